The settings document tests check a save by looking at the bytes in the file, and the check after a recovered save only searches for "COM9" somewhere in it. No test loads a saved file again. A fault in writing or reading text such as "&amp;" could therefore change an operator's settings without failing a test. Please cover the round trip: forced paths, added and replaced texts, comments and attributes should come back as they were saved. Loading again should also pick up what another document saved and drop unsaved changes. Existing checks stay.

The purpose of this settings document is that a value stored in one run is there in the next. The present save checks stop halfway. They let SaveFile write s.xml and then compare the bytes through dir.read, but they do not hand the result back to LoadFile. That proves the file looks as intended for one fixed input. It does not prove that the reader and the writer agree with each other.

The weakest check is the last one in the failed save test. After the document returns to real file operations and saves, the test asserts that find("COM9") is not std::string::npos. Suppose the save wrote a ComPort element containing "COM3COM9", or put the new text beside the old element instead of into it. The search would still succeed, because all it needs is those four characters at any position in the file.

A comparison of the whole tree settles this case. With a reload rendered as nested names and texts, the expected value is "Sensor(Settings(ComPort({COM9})))". The "COM3COM9" file would give "Sensor(Settings(ComPort({COM3COM9})))" and fail, and a second ComPort element would appear in the string as well. I keep the find check as it stands and add the stricter one after it, so nothing that is asserted today gets looser.

The second example is escaping. Take the text "&amp;", five characters that an operator really could type. A correct writer has to store the ampersand as an entity, so that the file holds "&amp;amp;" and the reload returns the five characters. A writer that forgot to escape would store "&amp;" and the reload would return a single "&". Nothing near the present save checks stores such a text, so that loss would probably go unnoticed. The new case compares each reloaded text with the one that was added.

I considered extending the byte comparisons instead, since the declaration test already uses that style. For texts with markup characters this would tie the tests to one spelling of the escapes, although more than one spelling is valid XML. What a user of the document relies on is the value that comes back, so the value is what I compare. The byte comparison stays where the exact layout is the point, which is the declaration and the newlines between top-level nodes.

To compare trees I need a small helper. outline walks the children of a node and writes an element as its name, its attributes in square brackets and its content in parentheses. Text, CDATA and comments become their value in braces. Printing both trees through pugixml would be shorter, but then the comparison would lean on the same library writer that the save probably uses. A separate rendering is independent of it and also gives a readable message when a check fails.

One detail of outline matters for empty texts. An element that was given an empty text may hold an empty text node in memory, yet after a reload it may have no child at all. Both states mean the same to ElementText, whose contract allows an element to hold nothing or one text node. A node without a value therefore adds nothing to the rendering. The same rule keeps a declaration node out of the result if the loaded document holds one.

The second helper, outlineOnDisk, takes the base name, loads the file into a new TQvXmlDoc and renders it. A new document is important here: asking the saving document for its own tree would only show what was in memory. If the load fails, the helper reports a failure together with ErrorText, so that the reason is in the output and the caller does not merely see an unexpected string.

For the path group I build Sensor\Settings with ForcePath, extend it with ForceChildPath by Port\Name, and add two Item children with different texts. The expected rendering is "Sensor(Settings(Port(Name())Item({first})Item({second})))". The shared name is deliberate. The neighbouring test states that ForceChildPath takes the first child of a shared name, so a file that swapped the two would silently change which element a path means.

For added texts I use plain text, an empty text, the three markup characters, both kinds of quotes, "&amp;", the CDATA end marker and a two-byte UTF-8 character. The loop walks the reloaded children in step with the array and then requires that no child is left over. I leave out texts with leading spaces or line breaks, because XML parsers may normalise whitespace, and what this document promises about it still has to be checked.

Replacing text needs its own case, because the lines just above LoadResults show SetElementText only where it throws. Three elements cover the content it accepts: one text node, one CDATA section and nothing. Each gets "x < y", and the reload must give "R(A({x < y})B({x < y})C({x < y}))". Because the rendering lists all content, an old "t" or "<c>" left beside the new text would fail. Emptying A afterwards must give "A()" while B and C keep their text.

The declaration test gains two checks. The reload must render as the comment, then Sensor with its attribute, then the converted character, so the UTF-8 bytes are read back under the rewritten declaration. After that a fresh document loads and saves the file, and the bytes must equal the first result. This would catch a declaration that is written a second time on each save, or a comment that is dropped on the second pass.

The last new case has two documents on one file. The writer changes ComPort to "COM5", and the reader adds an element that it does not save. Before any save the file must still equal Compact, since nothing reaches the disk except through SaveFile. After the writer saves, the reader loads again and must hold exactly the writer's tree. If loading merged into the existing tree, the unsaved element would show up in the rendering.

All of this is confined to tests, and the program's behaviour does not change. The cases rest on the documented contract of TQvXmlDoc and on results that the present checks already imply. They need no new include, because the string, pugixml and test facilities are already in use. The comment at the top describes what the groups do, so it should also say that saved files are loaded again.

@@ -1,7 +1,8 @@
 /*
  * Tests TQvXmlDoc, the pugixml settings document, in three groups: backslash paths (SplitPath,
  * ForcePath, FindPath, ForceChildPath), element and text rules (AddChildElement, AddTextElement,
- * ElementText, SetElementText), and file handling (LoadFile, SaveFile). A document is built from a
+ * ElementText, SetElementText), and file handling (LoadFile, SaveFile). Each group also loads a saved
+ * file again, to show that what was built or changed comes back. A document is built from a
  * base name and reads and writes that name with ".xml" appended. TempDir gives each test its own
  * folder, and FailingFileOps makes writes or the final rename fail on demand. ErrorText holds the
  * reason for the last failed load or save and is cleared by a good save.
@@ -41,6 +42,33 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Renders the tree below node: "Name[attribute=value](content)" for an element, "{value}" for text,
+// CDATA and comments. A node without a value, such as an empty text node, adds nothing.
+std::string outline(const pugi::xml_node& node)
+{
+    std::string out;
+    for (const pugi::xml_node& c : node.children()) {
+        const std::string value = c.value();
+        if (c.type() == pugi::node_element) {
+            out += c.name();
+            for (const pugi::xml_attribute& a : c.attributes())
+                out += std::string("[") + a.name() + "=" + a.value() + "]";
+            out += "(" + outline(c) + ")";
+        } else if (!value.empty()) {
+            out += "{" + value + "}";
+        }
+    }
+    return out;
+}
+
+// Loads base + ".xml" into a new document and renders what came back.
+std::string outlineOnDisk(const std::string& base)
+{
+    TQvXmlDoc doc(base, "");
+    EXPECT_EQ(doc.LoadFile(), XmlResult::Ok) << doc.ErrorText();
+    return outline(doc.Document());
 }
 
 } // namespace
@@ -133,6 +161,19 @@
     EXPECT_EQ(doc.ForceChildPath(root, "Item\\Leaf").parent(), first);
 }
 
+TEST(QvXmlDocPaths, ForcedPathsSurviveSaveAndReload)
+{
+    TempDir dir;
+    TQvXmlDoc doc(dir.file("s"), "");
+    const TXmlElement settings = doc.ForcePath("Sensor\\Settings");
+    ASSERT_TRUE(doc.ForceChildPath(settings, "Port\\Name"));
+    // Two children share a name, so the file has to keep their order as well.
+    for (const char* text : {"first", "second"})
+        ASSERT_EQ(doc.AddTextElement(settings, "Item", text), XmlResult::Ok);
+    ASSERT_EQ(doc.SaveFile(), XmlResult::Ok);
+    EXPECT_EQ(outlineOnDisk(dir.file("s")), "Sensor(Settings(Port(Name())Item({first})Item({second})))");
+}
+
 TEST(QvXmlDocElements, NamesAndTextsTheFileCannotCarryAreRefused)
 {
     TQvXmlDoc doc("/nonexistent/x", "");
@@ -168,6 +209,45 @@
     }
 }
 
+TEST(QvXmlDocElements, AddedTextsSurviveSaveAndReload)
+{
+    TempDir dir;
+    TQvXmlDoc doc(dir.file("s"), "");
+    const TXmlElement root = doc.ForcePath("Root");
+    // Besides plain and empty text: markup characters, quotes, text that already looks like an
+    // entity, the end of a CDATA section and a two-byte UTF-8 character.
+    const std::string texts[] = {"COM3", "", "a < b && c > d", "\"one\" 'two'", "&amp;", "]]>", "\xC3\xA9"};
+    for (const std::string& text : texts)
+        ASSERT_EQ(doc.AddTextElement(root, "Text", text), XmlResult::Ok) << text;
+    ASSERT_EQ(doc.SaveFile(), XmlResult::Ok);
+
+    TQvXmlDoc again(dir.file("s"), "");
+    ASSERT_EQ(again.LoadFile(), XmlResult::Ok);
+    TXmlElement element = again.DocumentElement().first_child();
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(element) << text;
+        EXPECT_EQ(ElementText(element), text);
+        element = element.next_sibling();
+    }
+    EXPECT_FALSE(element);
+}
+
+TEST(QvXmlDocElements, ReplacedTextIsTheOnlyContentAfterReload)
+{
+    TempDir dir;
+    dir.write("s.xml", Declaration + "<R><A>t</A><B><![CDATA[<c>]]></B><C/></R>");
+    TQvXmlDoc doc(dir.file("s"), "");
+    ASSERT_EQ(doc.LoadFile(), XmlResult::Ok);
+    // A text node, a CDATA section and no content at all are each replaced by the new text.
+    for (const char* name : {"A", "B", "C"})
+        SetElementText(doc.DocumentElement().child(name), "x < y");
+    ASSERT_EQ(doc.SaveFile(), XmlResult::Ok);
+    EXPECT_EQ(outlineOnDisk(dir.file("s")), "R(A({x < y})B({x < y})C({x < y}))");
+    SetElementText(doc.DocumentElement().child("A"), "");
+    ASSERT_EQ(doc.SaveFile(), XmlResult::Ok);
+    EXPECT_EQ(outlineOnDisk(dir.file("s")), "R(A()B({x < y})C({x < y}))");
+}
+
 TEST(QvXmlDocFile, LoadResults)
 {
     TempDir dir;
@@ -223,6 +303,30 @@
     // newline.
     EXPECT_EQ(dir.read("s.xml"), Declaration + "\n<!--note-->\n<Sensor a=\"1\"><Other>\xC3\xA9</Other></Sensor>\n");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The written file loads to the same content, and saving that again changes no byte.
+    EXPECT_EQ(outlineOnDisk(dir.file("s")), "{note}Sensor[a=1](Other({\xC3\xA9}))");
+    const std::string saved = dir.read("s.xml");
+    TQvXmlDoc again(dir.file("s"), "");
+    ASSERT_EQ(again.LoadFile(), XmlResult::Ok);
+    ASSERT_EQ(again.SaveFile(), XmlResult::Ok);
+    EXPECT_EQ(dir.read("s.xml"), saved);
+}
+
+TEST(QvXmlDocFile, LoadingAgainTakesWhatAnotherDocumentSaved)
+{
+    TempDir dir;
+    dir.write("s.xml", Compact);
+    TQvXmlDoc writer(dir.file("s"), ""), reader(dir.file("s"), "");
+    ASSERT_EQ(writer.LoadFile(), XmlResult::Ok);
+    ASSERT_EQ(reader.LoadFile(), XmlResult::Ok);
+    SetElementText(writer.FindPath(writer.DocumentElement(), "Sensor\\Settings\\ComPort"), "COM5");
+    ASSERT_EQ(reader.AddTextElement(reader.DocumentElement(), "Unsaved", "x"), XmlResult::Ok);
+    // Both changes are still in memory only.
+    EXPECT_EQ(dir.read("s.xml"), Compact);
+    ASSERT_EQ(writer.SaveFile(), XmlResult::Ok);
+    // The second load replaces the reader's tree, its unsaved element included.
+    ASSERT_EQ(reader.LoadFile(), XmlResult::Ok);
+    EXPECT_EQ(outline(reader.Document()), "Sensor(Settings(ComPort({COM5})))");
 }
 
 TEST(QvXmlDocFile, FailedSaveLeavesOldFileIntact)
@@ -254,6 +358,8 @@
     ASSERT_EQ(doc.SaveFile(), XmlResult::Ok);
     EXPECT_EQ(doc.ErrorText(), "");
     EXPECT_NE(dir.read("s.xml").find("COM9"), std::string::npos);
+    // The new text stands in place of the old one, with nothing left over from the failed saves.
+    EXPECT_EQ(outlineOnDisk(dir.file("s")), "Sensor(Settings(ComPort({COM9})))");
 }
 
 TEST(QvXmlDocFile, SaveIntoUnusableFolderFails)
